DiviPol can only fill consecutive levels starting at the country. A form that shows just the municipality must also have country and department fields, because an empty name in the field list raises an error. Let an empty field name mean that this level is not wanted, with the remaining names still matched by position.

DiviPol pairs the field at position i with the reply element at arrayLow() + i, and it calls fieldByName for every position without exception. A caller that wants only the municipality therefore has no good option. Passing {"MPIO"} puts the first reply element, the country, into MPIO. Passing {"", "", "MPIO"} expresses the intent, but fieldByName raises a field-not-found error on the empty name at position 0. If the gap comes later, as in {"PAIS", ""}, PAIS has already been assigned when the error is raised.

I make the loop pass over a position whose field name is empty, before it looks up the field or reads the reply element. Shortening the list of codes instead would not help, because a division code is resolved together with the codes of the levels above it, so the server probably needs them all. A separate list of positions would change the signature, while existing callers pass a plain list of names such as PAIS, DPTO and MPIO. An empty entry fits that list and keeps its position.

Take a reply of "COLOMBIA", "ANTIOQUIA", "MEDELLIN" with the field list {"", "", "MPIO"}. Today the call raises at i = 0 and MPIO is not set. With the new loop, positions 0 and 1 are skipped and MPIO receives "MEDELLIN". For {"PAIS", "DPTO", "MPIO"} each field receives the same element as before.

Only a truly empty name is skipped: a misspelled name, or one made of blanks, still goes to fieldByName and raises. The cost is that a name left empty by mistake no longer raises. Since a skipped element is not read, the reply only has to reach the last position that has a name, and the comment on the reply's length has to say so. A test should pin down a gap at the start, one in the middle and one at the end, checking that the named fields get their own level and that the data set's other fields keep their values.

@@ -18,8 +18,9 @@
 // Turns division codes into names in two ways. LocalQuerys opens four client data sets on first
 // use and locates each level by its own code together with the codes of the levels above it,
 // giving this text when no row matches. DiviPol sends the codes to the server in one call and
-// copies the reply into fields of the caller's data set. EnlazarComponentesConsultas must run
-// before LocalQuerys, which uses the data set pointers it sets.
+// copies the reply into fields of the caller's data set, passing over the levels whose field name
+// is empty. EnlazarComponentesConsultas must run before LocalQuerys, which uses the data set
+// pointers it sets.
 const QString kStNoExiste = QStringLiteral("NO EXISTE");
 
 // A set that is already open keeps its rows and its server, so a different connection passed later
@@ -100,10 +101,15 @@
     // Raised before the loop below, so a failed call leaves the data set's fields as they were.
     if (lVaResultado.toInt() != 0)
         throw rtl::Exception(rtl::varToStr(lVaError));
-    // Fields and reply elements pair by position, counted from the reply's own lower bound, so the
-    // reply needs at least as many elements as there are field names. Starting the edit and
-    // posting it are left to the caller.
-    for (int i = 0; i < pArCampos.size(); ++i)
-        pDataSet->fieldByName(pArCampos.at(i))
-            ->setAsString(rtl::varToStr(lVaRespuesta.at(lVaRespuesta.arrayLow() + i)));
+    // Fields and reply elements pair by position, counted from the reply's own lower bound. An
+    // empty field name skips its level: the element is not read, and the names after it keep their
+    // positions. The reply therefore has to reach the last position that has a name. Starting the
+    // edit and posting it are left to the caller.
+    for (int i = 0; i < pArCampos.size(); ++i) {
+        const QString &lStCampo = pArCampos.at(i);
+        if (lStCampo.isEmpty())
+            continue;
+        pDataSet->fieldByName(lStCampo)->setAsString(
+            rtl::varToStr(lVaRespuesta.at(lVaRespuesta.arrayLow() + i)));
+    }
 }
